The packet limit test only counts the bytes that reach the other end of the socket. A packet with a wrong length prefix or a damaged body still passes if its total is right. A failed read on the receiving side also looks like the end of the stream, so the case where the request must be refused can pass although nothing was really observed. The test should check the exact bytes received at the limit, and report a failed read as a failure. Failure messages should stay short despite the packet's size.

The reader thread in this test keeps a single number, `received`, and adds the result of each `::read` to it. After the join, the test compares that number with `2 + maxPacketSize` when `extra` is 0, and with 0 otherwise. The bytes themselves pass through `buf` and are overwritten by the next read, so nothing about their content is ever checked. The file opens by promising the exact bytes the server receives, and this test falls short of that promise.

The loop condition has a second fault. It continues while `n` is greater than 0, so a result of 0, which is end of stream, and a result of -1, which is an error, both end it in the same silent way. When the packet must be refused, the expected count is 0. A read that fails at once also leaves `received` at 0, so the check passes without the peer having seen the stream end empty.

Two examples show the effect. Suppose `writePacket` put two zero bytes in front of a body of 65535 bytes. `received` would be 65537, which equals `2 + maxPacketSize`, and the present check passes. With the full packet compared, the first difference is at byte 0 and the test fails. Now suppose the first read in the refused case returns -1 with `ECONNRESET`. Today the count is 0 and the check passes. With the error kept, its value is not 0 and the test fails for the right reason.

I want the thread to return what it got together with how it ended, so I move the loop into a small helper, `readToEnd`, whose result holds the bytes and an errno value. Asserting inside the thread would be the smaller change, but a fatal gtest assertion only leaves the function it stands in, and I prefer to keep all the checks on the main thread after the join. The join also makes it safe to read the result there without a lock. An interrupted read, `EINTR`, is neither an end nor a failure, so the helper simply reads again.

The expected packet is the length prefix followed by `body`. The limit is 65535, which in two bytes is `"\xFF\xFF"`, and both bytes are equal, so this expectation does not depend on the byte order of the prefix. That matters because I have only the two-byte size to go on here, and I do not want the test to assert an order that I have merely guessed. For the refused packet the expected text is empty: not even a prefix may arrive.

Comparing two strings of 65537 bytes with `EXPECT_EQ` would work, but a failure would print both of them and bury the useful part. I therefore compare the sizes with `EXPECT_EQ`, which keeps the existing count check and its readable numbers, and compare the contents with `EXPECT_TRUE`, adding the position of the first difference. `std::ranges::mismatch` gives that position and stops at the end of the shorter string, so a truncated packet reports the length that did arrive.

The order of the socket calls has to stay as it is. The reader must run while `writePacket` sends, because the packet may not fit in the socket buffer, and the `shutdown` of the sending side is what lets the reader reach the end of the stream in both cases. Nothing is closed before the join, since both `Fd` objects outlive it, so a correct run should end with a read result of 0 and an error value of 0.

The checks on `sent` need no change, because they cover what the caller is told, whereas the new checks cover what the peer sees. The comment above the test should say that the bytes are compared too. The helpers need `<algorithm>` and `<cerrno>`, and I include `<cstddef>` and `<string_view>` directly for the types they use. I expect the program to satisfy the stricter checks as it stands, provided the prefix is the plain body length, as the two-byte limit strongly suggests.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client.hpp"
@@ -26,6 +30,34 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// What a peer read before it stopped, and why: 0 for the end of the stream,
+// else the errno of the read that failed.
+struct Received {
+  std::string bytes;
+  int error = 0;
+};
+
+Received readToEnd(int fd) {
+  Received got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return got;
+    } else if (errno != EINTR) {
+      got.error = errno;
+      return got;
+    }
+  }
+}
+
+// Where two texts too long to print first differ, or the shorter one ends.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 TEST(AppendString, EscapeTable) {
@@ -164,7 +196,8 @@
   }
 }
 
-// The packet limit counts the encoded body, escapes included.
+// The packet limit counts the encoded body, escapes included. A packet at the
+// limit arrives byte for byte; of one past it, nothing does.
 TEST(EncodeRequest, PacketLimitCountsEscapes) {
   const struct {
     const char* why;
@@ -185,15 +218,16 @@
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
       const Fd ours(fds[0]);
       const Fd theirs(fds[1]);
-      std::size_t received = 0;
-      std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(theirs.get(), buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
-      });
+      Received got;
+      std::thread reader([&] { got = readToEnd(theirs.get()); });
       const auto sent = writePacket(Stream{ours.get(), Clock::now() + std::chrono::seconds(10)}, body);
       ::shutdown(ours.get(), SHUT_WR);
       reader.join();
-      EXPECT_EQ(received, extra == 0 ? 2 + maxPacketSize : 0);
+      EXPECT_EQ(got.error, 0) << "the peer's read failed";
+      // 65535 as the two-byte length, the same in either byte order.
+      const std::string expected = extra == 0 ? "\xFF\xFF" + body : std::string();
+      EXPECT_EQ(got.bytes.size(), expected.size());
+      EXPECT_TRUE(got.bytes == expected) << "first difference at byte " << firstDifference(got.bytes, expected);
       if (extra == 0) {
         EXPECT_TRUE(sent.has_value()) << sent.error().text;
       } else {
